PdfDocument's two drawing calls can report success when nothing usable was drawn. renderPage can hand back a tiny bitmap when the scale is enormous, and it ignores cairo failing to set up the bitmap. drawPage returns true for a context already in error, and for a target that is not finite, which can also leave the caller's context broken. These cases should yield no image or false.

renderPage casts the rounded-up page size to int first and compares it with 16384 afterwards. A double beyond the range of int has no defined int value, so the limit is tested on a number that may already be meaningless. Take a 612×792 page at scale 1e7: the width is 6.12e9, and on common x86-64 builds the cast gives the smallest int. std::max then raises it to 1, the same happens to the height, and the caller probably receives a 1×1 image instead of nothing. If I compare the doubles first, 6.12e9 exceeds 16384 and the result is nullptr. I write the test as a negated `<=`, so a NaN product is refused too. Scale 2 still gives 1224×1584, and a side of exactly 16384 is still accepted.

The second gap in renderPage is memory. A size within the limit can still be large: the same page at scale 20 is 12240×15840 pixels, about 776 MB in ARGB32. When cairo cannot allocate that, it returns a surface in an error state, not a null pointer, and the present code goes on to render the page and pass the surface to Image::fromSurface. How fromSurface treats such a surface would have to be checked, but renderPage should not depend on it. cairo_create on a failed surface returns a context carrying the same error, so one cairo_status check after cairo_create covers both objects. Both still have to be destroyed on that path.

drawPage has the same weakness with a context it does not own. cairo silently ignores drawing on a context in error, yet drawPage returns true. The thumbnail renderer treats false as failure, so a wrong true makes it carry on with a thumbnail that has no page in it. The target matters as well: Rect::isEmpty compares with `<= 0`, which is false for NaN. For a 600×800 page and a target with NaN width and height 300, s becomes NaN and so do both offsets, cairo_translate puts the context in error, and cairo_restore does not clear that. With the scale and both offsets checked before the context is touched, the call returns false and the caller's context stays usable.

I considered checking cairo_status after poppler_page_render as well. I decided against it, because a page whose content upsets cairo partway may still be mostly readable, and turning that into a failure would take away something callers get today. Checking beforehand only refuses cases where the drawing could not have worked.

Tests should pin down that renderPage at scale 1e7 returns nothing while scale 2 keeps its pixel size. For drawPage, a NaN width should give false with cairo_status on the context still successful, and a context deliberately put in error, for instance by a zero cairo_scale, should give false. An allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -277,12 +277,22 @@
   double w = 0, h = 0;
   poppler_page_get_size(p, &w, &h);
   // Pixel sizes round up and are at least 1. For example, a 612×792 page at scale 2 is 1224×1584,
-  // and a side over 16384 is refused.
-  int pw = std::max(1, static_cast<int>(std::ceil(w * scale)));
-  int ph = std::max(1, static_cast<int>(std::ceil(h * scale)));
-  if (pw > 16384 || ph > 16384) return nullptr;
+  // and a side over 16384 is refused. The limit is tested before the cast, because a double past
+  // the range of int has no defined int value and could come out small enough to pass.
+  const double wide = std::ceil(w * scale);
+  const double high = std::ceil(h * scale);
+  if (!(wide <= 16384) || !(high <= 16384)) return nullptr;
+  int pw = std::max(1, static_cast<int>(wide));
+  int ph = std::max(1, static_cast<int>(high));
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
   cairo_t* cr = cairo_create(s);
+  // Without memory for the pixels cairo returns a surface in error, not null, and a context made
+  // on it carries the same error.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
   // Painted white first, so whatever the page leaves unpainted is white rather than transparent.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -316,10 +326,17 @@
   // One scale fits the whole page, and the translate centres it. For example, a 600×800 page in a
   // 300×300 target gets s=0.375, drawn 225×300 and offset 37.5 across.
   double s = std::min(target.width() / w, target.height() / h);
+  const double left = target.x() + (target.width() - w * s) / 2;
+  const double top = target.y() + (target.height() - h * s) / 2;
+  // A scale that is not finite would put the caller's context in error, which no restore clears,
+  // so such a target is refused before the context is touched.
+  if (!std::isfinite(s) || !std::isfinite(left) || !std::isfinite(top)) return false;
   cairo_t* cr = ctx.cairo();
+  // A context already in error ignores all drawing, so the page would not appear.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
   // The save and restore leave the caller's transform and clip as they were.
   cairo_save(cr);
-  cairo_translate(cr, target.x() + (target.width() - w * s) / 2, target.y() + (target.height() - h * s) / 2);
+  cairo_translate(cr, left, top);
   cairo_scale(cr, s, s);
   // Clipping to the page box keeps marks outside the page from spilling into the target's margins.
   cairo_rectangle(cr, 0, 0, w, h);
